The ten-thousand-item scale test checks writes too narrowly. It looks only at the bytes, or the single bit, that a write was meant to change, so a write that also spoils neighbouring memory passes unnoticed. No written value is ever read back through the engine either, and the engine gets no new work once it has started exchanging.

Make the test show that every written value reads back correctly after the first load has ended, and that no other byte of any controller's memory has changed. A memory failure should say which port, device and area it concerns. Keep the existing checks.

The test plans ten thousand tasks, queues them in ten batches of 1000 with a Poll after each, and then alternates SendNext and Deliver until every task has ended. Afterwards it goes through the plan and counts wrong endings. Reads are judged fairly strictly, because the expected value is worked out from Pattern. Writes are judged much more loosely, and that is the weakness I want to deal with.

For an ordinary write, the check is a std::equal over p.bytes at p.address. It proves that the intended bytes arrived, but it says nothing about the byte after them. For a bit write, the check shifts one memory byte by p.bit and compares a single bit. The other seven bits of that byte are never looked at, although the whole point of a bit write is that they stay as they were.

Two examples show the gap. Suppose a one-byte write of 0xAA goes out as the two bytes 0xAA and 0x00. The present check compares one byte, finds 0xAA and adds nothing to wrong. Now suppose a write that sets bit 4 of a byte holding 0x0F stores 0x10 instead of 0x1F. The present expression gives (0x10 >> 4) & 1, which is 1, so this passes as well.

There is a second gap. All ten Poll calls happen before the first SendNext, so the engine never receives a task after it has served others. The engine reuses the places of ended tasks, and a second load after the first is what makes it do so. In addition, planned reads stay below the written region, so no value that was written is ever decoded by a read.

For the memory check I want a model of what each controller must hold at the end: its first contents, with the planned writes laid over them. FirstContents builds an area from Pattern, so it does not depend on what the controller holds at that moment. It takes only the size from the controller's own area. LayOver then applies one planned write to that image. The model therefore comes from the plan and the seeded pattern, and a fault in the engine cannot leak into the expectation.

With that model, the first example gives an image with 0xAA followed by the original neighbour. The stray 0x00 counts as one differing byte unless the neighbour happened to be 0x00 already. In the second example LayOver computes 0x0F | 0x10, which is 0x1F, and the stored 0x10 differs from it, so stray becomes 1. Reading bit 4 back would still give 1 in that case, which is why a read-back alone is not enough and both checks are needed.

The order in which writes are laid over the image does not matter. Each combination of port, device, area and slot is written at most once, and slots lie 8 bytes apart with payloads of at most 8 bytes. Retried writes do not disturb the model either, since storing the same bytes or setting the same bit twice gives the same memory.

For the read-back I copy each planned write, turn the copy into a read with the same address, type and bit, and queue these copies only after the first round has ended. I considered putting them in the same batches as the writes, but that would be wrong. The batches are polled with priorities 0, 1 and 2, and a request of higher priority goes ahead of queued ones of lower priority. A read polled with priority 2 could therefore overtake its own write and correctly return the old contents.

I also considered polling while exchanges are still running. Some controllers drop or garble answers at fixed intervals, and a retried request that is overtaken could meet several of those failures in its few tries. The result would then depend on timing that the test does not mean to examine. Waiting until everything has ended, and then polling once with a single priority, gives the engine a real second load without that ambiguity.

Both rounds need the same queuing and the same exchange loop, so these become the local lambdas queue and drain. The parameter of drain is the total number of endings to wait for, because the sink counts across the whole run. The first call passes kTasks, and the second passes kTasks plus the number of read-backs. The guard of 1000000 rounds applies to each call, so a stuck engine still ends in a failed assertion rather than a hang.

Judging is shared as well. endedWell keeps the present conditions exactly: one ending, finished, kResultOk and kQualityGood. readsRight compares the value with Expected over the image at the task's address. For a planned read this is the same expectation as before, because no write reaches that region and the image there still equals Pattern. For a read-back, the image holds the written bytes. One function can therefore judge both rounds, and the loop over Pattern inside the check is no longer needed.

I keep the per-write comparison against the controller's memory, even though the image comparison covers the same bytes. It adds to wrong per task, and the writes counter depends on that branch, so the later requirement of more than 1000 writes keeps its meaning. The bit condition becomes IsBitWrite, so the check and LayOver cannot disagree about which writes touch one bit.

The memory comparison covers all six areas of all thirty-two controllers, including FLASH, which the plan never writes. Each area gets its own expectation on stray, with the port, device and area name in the message, since one total would not tell where to look. The cost is moderate: two small areas and four of 65536 bytes per controller make roughly 8.4 MB of images. kAreaCount replaces the literal upper bound in the area pick, so that the plan and the image loop follow the same table.

What the test should pin down after this is clear: every task of both rounds ends once and well, the engine is empty after each round, every read agrees with the model, and the memory matches it byte for byte. The one assumption I rely on is that a device whose last exchange succeeded is asked again normally at the next Poll, which is probably what the engine intends for a controller that answers. The comment about reads staying below the written region has to speak of planned reads only, because the second round deliberately reads the written slots.

@@ -1,7 +1,11 @@
 // Ten thousand items on four ports and thirty-two controllers, some of which drop or
-// garble answers now and then: every task ends exactly once, with the right value.
+// garble answers now and then: every task ends exactly once, with the right value. What was
+// written then reads back, and no other byte of any controller's memory changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -17,6 +21,7 @@
 // Area names passed to MakeItem. Index i is read back from the controller as command 0xD0 + i, so
 // this order must match the fake controllers' areas.
 const char* const kAreas[] = {"ОЗУ", "CLOCK", "EEPROM", "FRAM", "XRAM", "FLASH"};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreas));
 
 // One task fixed before the run so that its ending can be checked afterwards. The id is filled in
 // when the task is queued.
@@ -71,6 +76,33 @@
     case 8: return TValue::FromText(std::string(m, m + 8));
     default: return TValue::FromBytes(Bytes(m, m + 8));
     }
+}
+
+// One memory area of one controller: port, device, index into kAreas.
+using AreaKey = std::tuple<uint8_t, uint8_t, int>;
+
+// True for a write that sets or clears one bit and must leave the other seven alone.
+bool IsBitWrite(const Planned& p) { return p.write && p.area == 0 && p.type == 11; }
+
+// An area as it is before any write. The bytes come from Pattern, so they do not depend on what
+// the controller holds now; only the size is taken from its memory.
+Bytes FirstContents(FakeController& controller, int area) {
+    const uint8_t command = static_cast<uint8_t>(0xD0 + area);
+    Bytes image(controller.Area(command).size());
+    for (size_t i = 0; i < image.size(); ++i) image[i] = controller.Pattern(command, i);
+    return image;
+}
+
+// Makes in the image of an area the change this write must make in the controller, and no other.
+// Setting bit 4 of 0x0F gives 0x1F.
+void LayOver(const Planned& p, Bytes& image) {
+    if (IsBitWrite(p)) {
+        const int mask = 1 << p.bit;
+        const int before = image[p.address];
+        image[p.address] = static_cast<uint8_t>(p.bitValue ? before | mask : before & ~mask);
+        return;
+    }
+    std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + p.address);
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
         Planned p;
         p.port = static_cast<uint8_t>(pick(0, 3));
         p.device = static_cast<uint8_t>(pick(1, 8));
-        p.area = pick(0, 5);
+        p.area = pick(0, kAreaCount - 1);
         std::vector<int> types = {17, 16, 18, 2, 3, 8, 0x2011};
         // The bit type is offered only in area 0, which the write check below relies on.
         if (p.area == 0) types.push_back(11);
@@ -128,7 +160,8 @@
         // write at 1000..65000 and read below 1000. Slots are 8 apart and no payload exceeds 8
         // bytes, so writes never overlap.
         const bool small = p.area <= 1;
-        // Reads stay below the written region, so they see the controllers' first contents.
+        // Planned reads stay below the written region, so they see the controllers' first contents
+        // whatever the order of the exchanges. The written slots are read in a second round.
         const int64_t readTop = small ? 0x80 : 1000;
         // About 15% of tasks outside area 5 try to write. Area 5 is only read.
         if (p.area != 5 && pick(0, 99) < 15) {
@@ -146,47 +179,98 @@
         plan.push_back(p);
     }
 
+    // What every area must hold in the end: its first contents with the planned writes laid over
+    // them. Writes never overlap, so their order does not matter.
+    std::map<AreaKey, Bytes> images;
+    for (auto& [port, devices] : lines.ports) {
+        for (auto& [device, controller] : devices) {
+            for (int area = 0; area < kAreaCount; ++area) {
+                images[{port, device, area}] = FirstContents(controller, area);
+            }
+        }
+    }
+    for (const Planned& p : plan) {
+        if (p.write) LayOver(p, images[{p.port, p.device, p.area}]);
+    }
+
+    // Hands one task to the engine and notes its id.
+    auto queue = [&](Planned& p) {
+        const Node& node = nodes[{p.port, p.device}];
+        const ItemParams item = MakeItem(kAreas[p.area], p.address, p.type, p.bit);
+        if (p.write) {
+            WritePayload w;
+            std::copy(p.bytes.begin(), p.bytes.end(), w.bytes.begin());
+            w.bitValue = p.bitValue;
+            p.id = r.Queue(TaskKind::AsyncWrite, node, item, w);
+        } else {
+            p.id = r.Read(node, item);
+        }
+    };
+
     // Tasks are queued in ten batches of 1000, each followed by a Poll with priority 0, 1 or 2 in
     // turn.
     for (int batch = 0; batch < 10; ++batch) {
-        for (int i = batch * 1000; i < (batch + 1) * 1000; ++i) {
-            Planned& p = plan[i];
-            const Node& node = nodes[{p.port, p.device}];
-            const ItemParams item = MakeItem(kAreas[p.area], p.address, p.type, p.bit);
-            if (p.write) {
-                WritePayload w;
-                std::copy(p.bytes.begin(), p.bytes.end(), w.bytes.begin());
-                w.bitValue = p.bitValue;
-                p.id = r.Queue(TaskKind::AsyncWrite, node, item, w);
-            } else {
-                p.id = r.Read(node, item);
+        for (int i = batch * 1000; i < (batch + 1) * 1000; ++i) queue(plan[i]);
+        r.engine.Poll(static_cast<uint32_t>(batch % 3));
+    }
+
+    // Runs exchanges until this many tasks have ended since the start of the test. Each step sends
+    // the next request and delivers answers. When nothing came back, time jumps by WaitTimeout so
+    // the tick times out silent requests. The guard turns a stuck engine into a failed assertion
+    // instead of a hang.
+    auto drain = [&](int endings) {
+        for (int guard = 0; r.sink.endCount < endings && guard < 1000000; ++guard) {
+            r.engine.SendNext();
+            if (lines.Deliver(r.engine) == 0) {
+                r.clock.Advance(static_cast<uint64_t>(r.settings.WaitTimeout));
+                r.engine.TimerTick();
             }
         }
-        r.engine.Poll(static_cast<uint32_t>(batch % 3));
-    }
-
-    // Each round sends the next request and delivers answers. When nothing came back, time jumps
-    // by WaitTimeout so the tick times out silent requests. The guard turns a stuck engine into a
-    // failed assertion instead of a hang.
-    for (int guard = 0; r.sink.endCount < kTasks && guard < 1000000; ++guard) {
-        r.engine.SendNext();
-        if (lines.Deliver(r.engine) == 0) {
-            r.clock.Advance(static_cast<uint64_t>(r.settings.WaitTimeout));
-            r.engine.TimerTick();
-        }
-    }
+    };
+    drain(kTasks);
 
     ASSERT_EQ(r.sink.endCount, kTasks);
     EXPECT_EQ(r.engine.ActiveTaskCount(), 0u);
     EXPECT_EQ(r.engine.NewTaskCount(), 0u);
+
+    // The second round reads every written slot back with the type and bit it was written with. It
+    // starts only now: polled together with the writes, a read of higher priority could go ahead
+    // of its write.
+    std::vector<Planned> readBacks;
+    for (const Planned& p : plan) {
+        if (!p.write) continue;
+        Planned back = p;
+        back.write = false;
+        back.bytes.clear();
+        readBacks.push_back(back);
+    }
+    for (Planned& p : readBacks) queue(p);
+    r.engine.Poll(0);
+    const int allTasks = kTasks + static_cast<int>(readBacks.size());
+    drain(allTasks);
+    ASSERT_EQ(r.sink.endCount, allTasks);
+    EXPECT_EQ(r.engine.ActiveTaskCount(), 0u);
+    EXPECT_EQ(r.engine.NewTaskCount(), 0u);
+
+    // A task counts as wrong unless it ended exactly once, finished, and ended OK with good
+    // quality.
+    auto endedWell = [&](const Planned& p) {
+        const Ending& e = r.sink.Of(p.id);
+        return e.times == 1 && e.finished && e.completion.result == kResultOk &&
+               e.completion.quality == kQualityGood;
+    };
+    // Reads of both rounds are checked against the images, not the controllers' memory now.
+    auto readsRight = [&](const Planned& p) {
+        const Ending& e = r.sink.Of(p.id);
+        const Bytes& image = images[{p.port, p.device, p.area}];
+        const bool lsbFirst = nodes[{p.port, p.device}].byteOrder == kLsbFirst;
+        return e.value && *e.value == Expected(image.data() + p.address, p.type, p.bit, lsbFirst);
+    };
+
     int wrong = 0;
     int writes = 0;
     for (const Planned& p : plan) {
-        // A task counts as wrong unless it ended exactly once, finished, and ended OK with good
-        // quality.
-        const Ending& e = r.sink.Of(p.id);
-        if (e.times != 1 || !e.finished || e.completion.result != kResultOk ||
-            e.completion.quality != kQualityGood) {
+        if (!endedWell(p)) {
             ++wrong;
             continue;
         }
@@ -195,7 +279,7 @@
         if (p.write) {
             ++writes;
             // A bit write changes one bit, so only that bit is compared.
-            if (p.area == 0 && p.type == 11) {
+            if (IsBitWrite(p)) {
                 wrong += ((memory[p.address] >> p.bit) & 1) != (p.bitValue ? 1 : 0);
             } else {
                 // Other writes must appear byte for byte at the slot, in the order the payload
@@ -204,16 +288,22 @@
             }
             continue;
         }
-        // Reads are checked against the controller's first contents from Pattern, not its memory
-        // now. This holds because reads stay below every write.
-        Bytes original;
-        for (int k = 0; k < 8; ++k) {
-            original.push_back(controller.Pattern(static_cast<uint8_t>(0xD0 + p.area), p.address + k));
-        }
-        const bool lsbFirst = nodes[{p.port, p.device}].byteOrder == kLsbFirst;
-        wrong += !(e.value && *e.value == Expected(original.data(), p.type, p.bit, lsbFirst));
+        wrong += !readsRight(p);
     }
     EXPECT_EQ(wrong, 0);
+    int wrongReadBacks = 0;
+    for (const Planned& p : readBacks) wrongReadBacks += !(endedWell(p) && readsRight(p));
+    EXPECT_EQ(wrongReadBacks, 0);
+    // The whole memory is compared, so a write that is too long, lands elsewhere as well or
+    // disturbs the other bits of its byte shows up here.
+    for (const auto& [key, image] : images) {
+        const auto& [port, device, area] = key;
+        const auto& memory = lines.ports[port][device].Area(static_cast<uint8_t>(0xD0 + area));
+        int stray = 0;
+        for (size_t i = 0; i < image.size(); ++i) stray += memory[i] != image[i];
+        EXPECT_EQ(stray, 0) << "port " << static_cast<int>(port) << ", device " << static_cast<int>(device)
+                            << ", area " << kAreas[area];
+    }
     // About 15% of five sixths of 10000 tasks, near 1250, try to write. Repeated slots turn a few
     // of these into reads.
     EXPECT_GT(writes, 1000);
